BuildMesh leaves out triangles without area, but it still hands back the vertices that only those triangles would have used. A sphere carries spare vertices at its poles, a ring arc without a hole has them on the axis, and a sphere of radius 0 returns a full set of vertices with no triangle at all. They are uploaded for nothing and distort any extent taken from the positions. A built mesh should contain only vertices that at least one of its triangles uses. The triangles, their order and the relative order of the remaining vertices should stay as they are.

Triangle computes the cross product of two edges and returns early when its squared length is below 1e-12. By then the corners are already in the arrays, and the comment there says outright that the vertices stay in the mesh. Take then moves mesh_ out untouched. So a vertex whose triangles are all dropped still reaches the caller, although no index refers to it.

This happens with ordinary shapes as well as broken ones. In Sphere, a row at a pole shrinks to a point, so one triangle of each quad goes. With 64 segments and 32 rings there are 33 rows of 65 vertices, 2145 in total. The surviving triangles next to the top pole use 64 of that row's 65 vertices, and the same holds at the bottom, so two vertices are spare. A ring arc with inner = 0 has one spare vertex in the inner row of its top face for the same reason, and one more in its bottom face if it has thickness.

Clamped parameters make it worse. A sphere of radius 0 puts all 2145 vertices at the origin and keeps no triangle, so today the result has 2145 positions and an empty index list. The render cache passes the result of BuildMesh straight to a GpuMesh, so those vertices probably end up in a GPU buffer that nothing draws from. Code that measures a mesh by its positions would also count points that belong to no surface.

I could avoid the spare vertices where they arise, by giving the pole rows and the collapsed inner row one vertex fewer. That would break the simple pairing of vertex i with vertex i that Strip relies on, and it would need a special case in each shape. It would also miss triangles that fall under the area limit just because the shape is tiny. Only the finished index list tells for certain which vertices are needed, and Take is where that list is complete, so the cleanup belongs there.

Take therefore calls a private DropUnusedVertices before moving the mesh out. It marks every vertex that an index refers to, then moves the marked ones forward over the gaps in positions, normals and uvs together, and records each one's new number. If the number kept equals the number present, it returns, since nothing has moved and the indices are still right. Otherwise it cuts the three arrays to the kept length and rewrites the indices through the recorded numbers.

Moving entries forward in place is safe because next never exceeds i, so no vertex is overwritten before it has been read. The loop keeps the vertices in their original relative order, and the indices are rewritten in place, so triangles keep both their order and their winding. For the default sphere, the vertex count goes from 2145 to 2143. The first pole vertex of the top row is the spare one there, so the next vertex becomes number 0 and all later ones shift down with it. With radius 0, all four arrays come back empty. Resizing does not release the spare capacity, which I accept, because the mesh is normally short-lived on the CPU.

Vertex numbers handed out while building are no longer guaranteed after Take. That harms nothing inside the builder, because Take already has to be the last call, and I say so in its comment. The remarks in Triangle, at the inner row and at the poles also need to mention the leftover vertices, since the first of them would otherwise be false.

A test should check that every vertex of each kind is named by at least one index, and that the three vertex arrays have equal lengths. It should pin 2143 vertices for the default sphere and an empty mesh for radius 0. For a hole-free ring arc, comparing the corner positions of each triangle with the expected ones would catch a wrong renumbering. Whether an existing test fixes an exact VertexCount for a sphere still has to be checked; the triangle counts do not change.

@@ -35,7 +35,8 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const auto& p = mesh_.positions;
         // The cross product is twice the triangle's area long, so a limit of 1e-12 on its square
-        // drops areas below about 5e-7. The vertices stay in the mesh.
+        // drops areas below about 5e-7. The vertices stay for now, as other triangles may use them;
+        // Take drops those that are left over.
         const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
         if (glm::dot(face, face) < 1e-12f) return;
         const glm::vec3 n = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
@@ -59,10 +60,40 @@
              Vertex(d, n, {0, 1}));
     }
 
-    // Moves the mesh out, so this must be the last call on a builder.
-    MeshData Take() { return std::move(mesh_); }
+    // Moves the mesh out without its unused vertices. The indices that Vertex returned no longer
+    // hold afterwards, so this must be the last call on a builder.
+    MeshData Take() {
+        DropUnusedVertices();
+        return std::move(mesh_);
+    }
 
 private:
+    // Removes the vertices that no triangle refers to and renumbers the indices to match. The
+    // others keep their order, and so do the triangles.
+    void DropUnusedVertices() {
+        const std::size_t count = mesh_.positions.size();
+        std::vector<bool> used(count, false);
+        for (std::uint32_t index : mesh_.indices) used[index] = true;
+
+        // The new number of each used vertex; the entries of unused ones are never read.
+        std::vector<std::uint32_t> renumbered(count, 0);
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!used[i]) continue;
+            // next never runs ahead of i, so nothing is overwritten before it has been moved.
+            mesh_.positions[next] = mesh_.positions[i];
+            mesh_.normals[next] = mesh_.normals[i];
+            mesh_.uvs[next] = mesh_.uvs[i];
+            renumbered[i] = next++;
+        }
+        if (next == count) return;
+
+        mesh_.positions.resize(next);
+        mesh_.normals.resize(next);
+        mesh_.uvs.resize(next);
+        for (std::uint32_t& index : mesh_.indices) index = renumbered[index];
+    }
+
     MeshData mesh_;
 };
 
@@ -122,6 +153,7 @@
     const auto in = [](glm::vec3 d) { return -d; };
 
     // With inner = 0 the inner row collapses onto the axis, and one triangle of each quad remains.
+    // The n triangles use n of the row's n + 1 vertices, and Take drops the spare one.
     Strip(b, ArcRow(b, n, arc, inner, 0, 0, up), ArcRow(b, n, arc, outer, 0, 1, up));
     // Without thickness there is just the top face.
     if (bottom < 0.0f) {
@@ -191,7 +223,8 @@
                          {static_cast<float>(i) / n, 1.0f - static_cast<float>(j) / rings}));
         }
         // The top row has nothing above it to join. At the poles a row shrinks to a point, so
-        // Triangle drops half of each quad there.
+        // Triangle drops half of each quad there, and Take the one vertex per pole that is left
+        // without a triangle.
         if (!previous.empty()) Strip(b, row, previous);
         previous = std::move(row);
     }
